In DecodeRle, the handling of run-length commands is hard to follow. The command bytes are compared with bare numbers in an if/else chain, and their meaning stands only in trailing comments. The same chain also ends the whole decoding from inside its branches. Make the commands readable by name and the points where decoding ends unmistakable. Decoded pictures must stay exactly as they are.

The command part of DecodeRle tests value against 0, 1 and 2 in an if/else chain, and the final else treats any other value as the length of a literal run. The numbers come from the BMP format, but only the trailing comments say what they mean. The chain also contains three break statements, which leave the surrounding loop and not just the branch. A reader has to look outward to see that end of bitmap, a truncated move and a truncated literal run all stop the decoding for good.

This is a choice on one byte with three fixed values and a fallback, so a switch fits it better than a chain of comparisons. I give the three values names as uint8_t constants beside RowBatch, where the file already keeps constants of this sort. A scoped enum like BmpCompression would also work. However, value is a plain length in the literal case, so a cast to a command type would describe it wrongly there. With constants, the switch can take value as it is.

The trap is break, because inside a switch it leaves only the switch. Simply carrying over the old statements would let the loop go on after an end-of-bitmap command. The three exits therefore become return. That is equivalent, since after the loop closes the function closes too, with no work in between. The end-of-line and move cases get an ordinary break. The literal run is the default label and comes last, so it needs no break, and its local variable bytes needs no extra braces. The comments on the bounds check and on truncated data stay true as they stand.

Take 8-bit data where the command pair 00 01 is followed by 03 05. Today value is 1, the loop ends, and the trailing pair is never drawn as three pixels of index 5. With the switch, the function returns at the same point. Now take a literal run with value 5 and only the bytes 03 07 09 left. bytes is 5, so i + bytes passes data.size() and decoding stops before any of those pixels are put. The new return does the same, whereas a mere break would let 03 07 be read as a fresh run of three pixels. For a complete 4-bit run of five pixels, bytes is still 3 and i still advances by 4.

Results, exceptions and the call to LoadScope::Checkpoint at every multiple of RowBatch rows stay the same, so Bitmap::LoadFromStream, which assigns what ReadBmpFile returns, gets the same picture. The tests worth having are the two stopping cases above, because they are the ones that a misplaced break would change: bytes after the end-of-bitmap command must leave the pixels alone, and a literal run cut short must keep the earlier pixels and add none. A move followed by a run would also confirm that the ordinary cases carry on with the next pair. I still have to check which of these the existing BMP tests already cover.

@@ -26,6 +26,11 @@
 constexpr uint32_t MaskedHeaderSize = 52;  // the first header that holds the colour masks itself
 constexpr uint32_t MaxInfoHeaderSize = 4096;  // the largest known header has 124 bytes
 constexpr int32_t RowBatch = 64;  // rows read between two looks at the load gate
+// The commands of run-length data, given by the value that follows a zero count. Any larger value
+// is the length of a literal run.
+constexpr uint8_t RleEndOfLine = 0;
+constexpr uint8_t RleEndOfBitmap = 1;
+constexpr uint8_t RleMove = 2;
 
 enum class BmpCompression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -212,22 +217,26 @@
             for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
             continue;
         }
-        if (value == 0) {  // end of line
+        // A return ends the whole decoding; a break only ends the command.
+        switch (value) {
+        case RleEndOfLine:
             x = 0, ++row;
             if (row % RowBatch == 0) LoadScope::Checkpoint();
-        } else if (value == 1) {  // end of bitmap
             break;
-        } else if (value == 2) {  // move right and up
+        case RleEndOfBitmap:
+            return;
+        case RleMove:  // right and up
             // The two offsets need their own bounds check, as the loop condition covered only the
             // command pair.
-            if (i + 1 >= data.size()) break;
+            if (i + 1 >= data.size()) return;
             x += data[i], row += data[i + 1];
             i += 2;
-        } else {  // a literal run, padded to a 16-bit boundary
+            break;
+        default:  // a literal run, padded to a 16-bit boundary
             // Five 4-bit pixels take 3 bytes, and the step below then moves on by 4. Truncated
             // data ends the decoding and keeps what was drawn so far.
             const size_t bytes = four ? (value + 1) / 2 : value;
-            if (i + bytes > data.size()) break;
+            if (i + bytes > data.size()) return;
             for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
             i += (bytes + 1) & ~size_t(1);
         }
